When one of the bit-for-bit comparisons of specimen-pass factors fails, the test says only that two sets of factors are unequal, so whoever reads it cannot tell which factor of which row is off. A failure should name the factor, its row and both values.

The stale-term test should also cover a changed atomic weight and a second absorption model. Two records corrected in turn should each be shown to get their own factors.

The test that spoils a kept ln J must not leave it spoiled for later tests when it fails early, and should show that forgetting the term restores the factors.

PassFactors holds copies of what a specimen pass writes: six arrays with one float per row, and the mean ionisation potential. Its operator== is a memcmp over the whole struct, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. That is strict enough as a check, but it throws away everything a reader needs once it fails. The framework can print only that an expression expected to be true was false.

Take a pass in which the absorption of row 2 comes out as 1.25 where a fresh computation gives the next float above it. Under the present lines the report is "changed == PassFactors(*record)" with the actual value false. With the new comparison the report contains "Absorption[2]: 1.25 against 1.25000012". That line points at the absorption and at the second row, and it shows that the two values are one unit in the last place apart, which is a very different problem from a stale voltage.

So I replace operator== with a member, DifferencesFrom, that returns a list of texts, one for each float whose bits differ. The tests then compare that list with an empty one, and the framework prints the entries on failure. An empty list means exactly what equality means today, because all 41 rows of the six arrays and the single remaining float are still compared.

The strictness must not slip while I do this. Comparing with == on floats would make -0 equal to +0 and a NaN unequal to itself, whereas memcmp looks at the bits. I therefore compare std::bit_cast<std::uint32_t> of both values. A pair of -0 and +0 is still a difference, and it prints as "-0 against 0". Values are written with max_digits10 digits, which is 9 for float, so two different finite values never print alike.

The program has a comparison of its own for kept results, KeptComparison, and I considered using it here. It reports through the installed difference report when it is destroyed, and its wording speaks of kept and fresh values. These tests also compare the factors at two compositions and need to assert that a difference exists, so a plain returned list fits better than a report that fails the test by itself.

The test of stale terms changes one input at a time: voltage, critical energy, overvoltage or ionisation potential. The fluorescence pair terms are also kept with the atomic weights of the emitter and the fluorescer, and no case touches those. I add a case that multiplies AtomicWeight[1] by 1.01. Iron's ka line can excite chromium, so the weight ratio of that pair moves by about one percent and the change shows in the factors. If the weight were missing from what the terms are kept with, the pass after the change would use the old ratio and differ from the pass made after ForgetKeptTerms.

The same test runs under a single absorption selection, IABS 9, which uses a Gaussian phi(rho z). I run all its cases under IABS 1 as well, a closed expression, with the same stopping power. That way the atomic-number and fluorescence terms are also checked in a pass that does not go through the Gaussian model. The comment that explains the selection has to change with this, and so does the comment above the test, which lists the inputs being changed.

I do not add IABS 12 to this test. Its cases change the voltage without the overvoltage, or the overvoltage without the voltage, and such a row is not physically consistent. The closed and Gaussian expressions probably tolerate that well, while a model that fits two parabolas to an area and a range may end in an odd region. A test of what is kept should not depend on how a model treats impossible input.

The kept terms are held per row in program-wide variables, not in the record. Nothing in the present stale-term test works on two records: it changes one record and goes on with it. The new test makes passes over two records in turn, twice, and requires each to get the factors it gets right after ForgetKeptTerms. This also covers returning to inputs that were met before, because the first record's second turn comes after the second record's values have replaced its own.

How the second record is made matters. The fluorescence tables belong to the last set-up pass, so setting up a second sample would leave the first record working with foreign tables, and the test would fail for a reason unrelated to kept terms. I copy the first record after its set-up instead, then give the copy its own fractions and 15 kV. The copy lives on the heap because the record is large.

In the copy I set the overvoltage along with the voltage, as 15 divided by the row's critical energy. For an edge of 7.112 keV that gives about 2.11, where 20 kV gives about 2.81. Because the rows stay consistent, this test can also include IABS 12 with IZED 5 beside the two other pairs. It also asserts that the two records' factors differ when computed alone, since otherwise taking turns would prove nothing.

The last test adds 1e-9 to the kept ln J of row 2 and expects the check to report it. It cleans up with ForgetKeptTerms on its final line, but the ASSERT_EQ before that line returns from the test when it fails. The spoiled term then stays in the program-wide variable, and a later test that has the same ionisation potential in row 2 could meet it. A small local object whose destructor forgets the terms handles both ways out. It is declared before the collector of differences, so the terms are forgotten after the collector has gone.

With the cleanup guaranteed, the end of that test can check recovery as well. I take the factors before spoiling the term, forget the kept terms after the report has been checked, and make one more pass. The number of reported differences must still be 1, since a term that is computed anew is not a hit, and the factors must match the earlier ones to the bit.

The change touches only tests, and the existing checks stay as strict as they are. The test of specimen MAC sums keeps both of its comparisons and only gains the more informative failure text. What has to be confirmed when the tests run is that each input change still shows under IABS 1. I expect it to, because the voltage enters the backscatter coefficient and the other inputs enter the stopping power or the mean ionisation potential.

@@ -3,7 +3,12 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics/absorption.h"
 #include "physics/atomic_number.h"
@@ -29,7 +34,31 @@
           SampleBackscatterCoefficient(r.SampleBackscatterCoefficient),
           PhiRhoZIntegral(r.PhiRhoZIntegral),
           MeanIonizationPotential(r.MeanIonizationPotential) {}
-    bool operator==(const PassFactors& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // Each factor whose bits differ from those in `o`, named with its row and
+    // both values; empty when the two passes wrote the same.
+    std::vector<std::string> DifferencesFrom(const PassFactors& o) const {
+        std::vector<std::string> differences;
+        const auto compare = [&](const std::string& name, float mine, float other) {
+            if (std::bit_cast<std::uint32_t>(mine) == std::bit_cast<std::uint32_t>(other)) return;
+            std::ostringstream text;
+            text << name << ": " << std::setprecision(std::numeric_limits<float>::max_digits10) << mine << " against "
+                 << other;
+            differences.push_back(text.str());
+        };
+        const auto compareRows = [&](const std::string& name, PerRow<float> PassFactors::*factor) {
+            for (int i = 1; i <= MAXCHAN1; ++i)
+                compare(name + "[" + std::to_string(i) + "]", (this->*factor)[i], (o.*factor)[i]);
+        };
+        compareRows("Absorption", &PassFactors::Absorption);
+        compareRows("Fluorescence", &PassFactors::Fluorescence);
+        compareRows("SampleStoppingPower", &PassFactors::SampleStoppingPower);
+        compareRows("SampleBackscatter", &PassFactors::SampleBackscatter);
+        compareRows("SampleBackscatterCoefficient", &PassFactors::SampleBackscatterCoefficient);
+        compareRows("PhiRhoZIntegral", &PassFactors::PhiRhoZIntegral);
+        compare("MeanIonizationPotential", MeanIonizationPotential, o.MeanIonizationPotential);
+        return differences;
+    }
 };
 
 void ForgetKeptTerms() {
@@ -38,8 +67,9 @@
     FluTerms = {};
 }
 
-// A pass after a row's voltage, edge, overvoltage or J changed gives what a
-// pass that never kept anything gives, to the bit; and the change shows.
+// A pass after a row's voltage, edge, overvoltage, J or atomic weight changed
+// gives what a pass that never kept anything gives, to the bit; and the
+// change shows.
 TEST_F(MatrixTest, KeptRowTermsFollowTheValuesTheyWereComputedFrom) {
     struct Case {
         const char* name;
@@ -50,24 +80,29 @@
         {"critical energy", [](ZAFRecord& r) { r.CriticalEnergy[2] *= 1.01f; }},
         {"overvoltage", [](ZAFRecord& r) { r.Overvoltage[3] *= 1.5f; }},
         {"ionization potential", [](ZAFRecord& r) { r.IonizationPotential[3] *= 1.1f; }},
-    };
-    // Love-Scott stopping power (its overvoltage term is kept) with a Gaussian phi(rho z).
-    Select(1, 2, 2, 9, 4, 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleRecord s = Sample({{"Cr", "ka", 0}, {"Fe", "ka", 0}, {"Ni", "ka", 0}}, 20);
-        ZAFSetZAF(s, *record);
-        const float fractions[] = {0.2f, 0.5f, 0.3f};
-        for (int i = 1; i <= 3; ++i) record->Fraction[i] = fractions[i - 1];
-        ZAFSpecimenPass(*record);
-        const PassFactors before(*record);
-        c.change(*record);
-        ZAFSpecimenPass(*record);
-        const PassFactors changed(*record);
-        ForgetKeptTerms();
-        ZAFSpecimenPass(*record);
-        EXPECT_TRUE(changed == PassFactors(*record));
-        EXPECT_FALSE(changed == before);
+        {"atomic weight", [](ZAFRecord& r) { r.AtomicWeight[1] *= 1.01f; }},
+    };
+    // The stopping power whose overvoltage term is kept (IZED 4), with a
+    // Gaussian phi(rho z) (IABS 9) and with a closed absorption expression (IABS 1).
+    for (int iabs : {9, 1}) {
+        SCOPED_TRACE("IABS " + std::to_string(iabs));
+        Select(1, 2, 2, iabs, 4, 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SampleRecord s = Sample({{"Cr", "ka", 0}, {"Fe", "ka", 0}, {"Ni", "ka", 0}}, 20);
+            ZAFSetZAF(s, *record);
+            const float fractions[] = {0.2f, 0.5f, 0.3f};
+            for (int i = 1; i <= 3; ++i) record->Fraction[i] = fractions[i - 1];
+            ZAFSpecimenPass(*record);
+            const PassFactors before(*record);
+            c.change(*record);
+            ZAFSpecimenPass(*record);
+            const PassFactors changed(*record);
+            ForgetKeptTerms();
+            ZAFSpecimenPass(*record);
+            EXPECT_EQ(changed.DifferencesFrom(PassFactors(*record)), std::vector<std::string>{});
+            EXPECT_NE(changed.DifferencesFrom(before), std::vector<std::string>{});
+        }
     }
 }
 
@@ -106,8 +141,8 @@
         ZAFBks(1, r);
         ZAFAbs(1, r);
         ZAFFlu(1, r);
-        EXPECT_TRUE(shared == PassFactors(r));
-        EXPECT_FALSE(shared == atFirst);
+        EXPECT_EQ(shared.DifferencesFrom(PassFactors(r)), std::vector<std::string>{});
+        EXPECT_NE(shared.DifferencesFrom(atFirst), std::vector<std::string>{});
     }
 }
 
@@ -130,6 +165,45 @@
         float phi0 = 0;
         ZAFPhi(c.row, c.u0, c.eta, 26, 7.112f, phi0, *record);
         EXPECT_NEAR(phi0, c.phi0, 1e-6) << "row " << c.row << " at U0 " << c.u0 << ", eta " << c.eta;
+    }
+}
+
+// The kept terms are one set for the whole program, whichever record a pass
+// works on: passes of two records in turn, the second at another voltage and
+// composition, give each the factors it gets when nothing was kept.
+TEST_F(MatrixTest, TwoRecordsInTurnEachGetTheirOwnFactors) {
+    struct Models {
+        int iabs, ized;
+    };
+    for (const Models& m : {Models{9, 4}, Models{1, 4}, Models{12, 5}}) {
+        SCOPED_TRACE("IABS " + std::to_string(m.iabs) + ", IZED " + std::to_string(m.ized));
+        Select(1, 2, 2, m.iabs, m.ized, 4);
+        SampleRecord s = Sample({{"Cr", "ka", 0}, {"Fe", "ka", 0}, {"Ni", "ka", 0}}, 20);
+        ZAFSetZAF(s, *record);
+        // The fluorescence tables are those of the last set-up, so the second
+        // record is a copy of the first rather than a set-up of its own.
+        const auto other = std::make_unique<ZAFRecord>(*record);
+        const float fractions[] = {0.2f, 0.5f, 0.3f}, otherFractions[] = {0.6f, 0.15f, 0.25f};
+        for (int i = 1; i <= 3; ++i) {
+            record->Fraction[i] = fractions[i - 1];
+            other->Fraction[i] = otherFractions[i - 1];
+            other->KiloVolts[i] = 15;
+            other->Overvoltage[i] = 15 / other->CriticalEnergy[i];
+        }
+        const auto pass = [](ZAFRecord& r) {
+            ZAFSpecimenPass(r);
+            return PassFactors(r);
+        };
+        ForgetKeptTerms();
+        const PassFactors alone = pass(*record);
+        ForgetKeptTerms();
+        const PassFactors otherAlone = pass(*other);
+        EXPECT_NE(otherAlone.DifferencesFrom(alone), std::vector<std::string>{});
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            EXPECT_EQ(pass(*record).DifferencesFrom(alone), std::vector<std::string>{});
+            EXPECT_EQ(pass(*other).DifferencesFrom(otherAlone), std::vector<std::string>{});
+        }
     }
 }
 
@@ -192,6 +266,11 @@
         ZAFSpecimenPass(*record);
         EXPECT_EQ(caught.Differences(), std::vector<std::string>{});
     }
+    const PassFactors unspoiled(*record);
+    // Whatever fails below, no later test meets the spoiled term.
+    struct ForgetAtExit {
+        ~ForgetAtExit() { ForgetKeptTerms(); }
+    } forgetAtExit;
     AtomicNumberKept[2].LnJ += 1e-9;
     const KeptDifferencesCaught caught;
     ZAFSpecimenPass(*record);
@@ -201,7 +280,12 @@
                                             0),
               0u)
         << caught.Differences()[0];
+    // Once forgotten, the term is computed anew: nothing more to name, and the
+    // factors are those from before it was spoiled.
     ForgetKeptTerms();
+    ZAFSpecimenPass(*record);
+    EXPECT_EQ(caught.Differences().size(), 1u);
+    EXPECT_EQ(PassFactors(*record).DifferencesFrom(unspoiled), std::vector<std::string>{});
 }
 
 }  // namespace
